Sounds played through libcanberra are hard to recognise once they are handed over. A sound file is described to the sound server only by its descriptor path, such as `/proc/self/fd/12`, and the log message for a file that does not play shows that same number. A sound that starts and then fails on the way leaves no trace in the log.

Give the sound server a readable title for each sound: the last part of the path for a file, and the sound's own name for a themed sound. Log messages about a sound that does not play or fails midway should identify it by path or name. Which sounds play, and when completions run, must not change.

`playFile` opens the file, checks it and then calls `play` with the string `"/proc/self/fd/" + std::to_string(fd)` as `value`. From there on the path the caller gave is gone. `play` sets a single property from `value`, which is `CA_PROP_MEDIA_FILENAME` for a file, and it prints the same `value` when `ca_context_play_full` refuses the sound. The descriptor number therefore stands in for the sound's identity in both places.

That number means nothing to anyone outside the process, and it is reused as soon as the descriptor is closed. A volume control that lists running streams probably falls back to the file name or a generic label when a stream has no title, so the user sees a descriptor path or nothing useful. libcanberra has a property for this purpose, `CA_PROP_MEDIA_NAME`, and `play` does not set it.

There is a related gap at the other end of a sound's life. The `done` callback receives a result code from libcanberra, but its `int` parameter is unnamed and ignored. A sound that started and then lost its sound server ends exactly like one that played to the end. `finished` should run in both cases, because the `Sounds` interface promises one call whether the sound ends normally or is cut short. The log, however, is the right place to record the failure, and it needs the sound's name to be of any use.

The simplest shape is to let `value` mean what the sound is called, and to let `play` work out what libcanberra should look up. `play` already receives `fd`, which `playNamed` passes as -1, so `fd >= 0` tells a file from a themed sound. I build a local `source` from it: the descriptor path for a file, and `value` itself otherwise. The file is still read through the descriptor that was checked. I considered an extra parameter for the title, but `play` is declared in the class header, and its present parameters already carry enough. Reading the link behind `/proc/self/fd` would also recover a path, but it would be the kernel's resolved path, not the one the caller used.

The validity check needs care here. Today it tests `value` for NUL and for valid UTF-8, and for a file `value` is always a plain ASCII descriptor path, so a file with a Latin-1 name passes. If I passed the path as `value` and left the check alone, that file would suddenly be refused. The check therefore has to move to `source`. Themed names are tested exactly as before, because for them `source` equals `value`.

The title has the opposite requirement: it does go to libcanberra, so it must be valid UTF-8 whatever bytes the file name holds. `g_filename_display_basename` does both jobs, taking the last component of the path and replacing bytes that cannot be shown as text. It returns allocated memory, so I wrap the result in a `unique_ptr` with a `g_free` deleter, in the same way as `ProplistPtr` is done. For a themed sound the title is simply its name, which has passed the check by then.

Take `/home/user/sounds/ding.ogg` opened as descriptor 12. At present the property list holds the filename `/proc/self/fd/12` and no title, and a refusal is logged as `sound: /proc/self/fd/12 does not play: ...`. With the new lines the filename property is still `/proc/self/fd/12`, the title is `ding.ogg`, and the refusal reads `sound: /home/user/sounds/ding.ogg does not play: ...`. For `playNamed("bell", ...)` the event id stays `bell`, the title becomes `bell` too, and the refusal message reads as it does now.

The log gets the full path, while the sound server gets only the last component. Someone reading the log wants to find the file, and two directories may both hold a `ding.ogg`. In a volume control a long path would be clutter. I keep the name in `Playback`, because the callback runs long after the arguments of `play` are gone, and `Playback` already lives until the completion has run. Both messages then take the name from that one field.

Not every nonzero result is a failure worth a line. `CA_ERROR_CANCELED` means that the sound was stopped on request, and `CA_ERROR_DESTROYED` means that the context went away, which is what happens to sounds still playing at shutdown. I treat these two like `CA_SUCCESS` and report everything else, for example `CA_ERROR_DISCONNECTED`. The message is written inside the work given to `runOnMain`, just before `finished` is called. Logging therefore stays off libcanberra's own thread, and the completion is still called in each of these cases.

Nothing changes for callers in what they pass or get back. `playFile` and `playNamed` keep their signatures and their answers, and `Playback` still owns the descriptor from the start of `play`, so the early returns close it as they do now. Should setting the title fail for lack of memory, the sound simply goes out without one. I ignore that result just as the existing `ca_proplist_sets` call does.

A test should pin down the name handling first. With log capture on, a regular file that the backend refuses should make `playFile` answer false and produce a line holding the given path and no `/proc/self/fd/`. This needs a backend that decodes the file, so the test has to allow for a machine without sound. A valid sound file whose name is not UTF-8 should start exactly as the same file under an ASCII name does. The midway failure is harder to provoke, so the decision on the result code sits in a small function of its own that can be checked by reading it.

@@ -20,6 +20,18 @@
 };
 using ProplistPtr = std::unique_ptr<ca_proplist, ProplistDeleter>;
 
+struct GTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GTextPtr = std::unique_ptr<char, GTextDeleter>;
+
+// The title of the sound file at `path` for the sound server: the last part of the path. A file
+// name may hold any bytes; those that are not text are replaced, so the title is valid UTF-8.
+std::string fileTitle(const std::string& path) {
+    const GTextPtr title(g_filename_display_basename(path.c_str()));
+    return title.get();
+}
+
 // Opens a regular file for reading without waiting (a FIFO or device never blocks the opener)
 // and without following a final link; -1 for anything else.
 int openSoundFile(const std::string& path) {
@@ -33,10 +45,25 @@
     return fd;
 }
 
+// Whether `result`, reported by libcanberra for a sound that had started, means that the sound
+// failed on the way. A canceled sound, or one whose context was destroyed, was stopped on purpose.
+bool failedMidway(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_CANCELED:
+        case CA_ERROR_DESTROYED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
-// One sound under way: its completion and the file it reads, until libcanberra is done.
+// One sound under way: its name for the log, its completion and the file it reads, until
+// libcanberra is done.
 struct CanberraSounds::Playback {
+    std::string name;
     Finished finished;
     int fd = -1;
     ~Playback() {
@@ -71,8 +98,7 @@
         log::info("sound: {} is not a sound file", path);
         return false;
     }
-    return play(CA_PROP_MEDIA_FILENAME, "/proc/self/fd/" + std::to_string(fd), std::move(finished),
-                fd);
+    return play(CA_PROP_MEDIA_FILENAME, path, std::move(finished), fd);
 }
 
 bool CanberraSounds::playNamed(const std::string& name, Finished finished) {
@@ -84,24 +110,34 @@
     auto playback = std::make_unique<Playback>();
     playback->finished = std::move(finished);
     playback->fd = fd;
+    // `value` is what the sound is called: the path of a file or the name of a themed sound.
+    playback->name = value;
     ca_context* ca = context();
-    // libcanberra keeps texts as C strings: one holding NUL or invalid UTF-8 names nothing.
-    if (!ca || value.find('\0') != std::string::npos ||
-        !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+    // What libcanberra looks up: a file by its open descriptor, a themed sound by its name.
+    const std::string source = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : value;
+    // libcanberra keeps texts as C strings: one holding NUL or invalid UTF-8 names nothing. The
+    // path of a file may hold any bytes, as libcanberra never gets it.
+    if (!ca || source.find('\0') != std::string::npos ||
+        !g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr))
         return false;
     ca_proplist* raw = nullptr;
     if (ca_proplist_create(&raw) != CA_SUCCESS) return false;
     ProplistPtr properties(raw);
-    ca_proplist_sets(properties.get(), property, value.c_str());
-    const auto done = [](ca_context*, std::uint32_t, int, void* data) {
-        // libcanberra's own thread: the completion runs on the main thread.
-        runOnMain([playback = std::shared_ptr<Playback>(static_cast<Playback*>(data))] {
+    ca_proplist_sets(properties.get(), property, source.c_str());
+    // The title is what a volume control can show for the sound while it plays.
+    const std::string title = fd >= 0 ? fileTitle(value) : value;
+    ca_proplist_sets(properties.get(), CA_PROP_MEDIA_NAME, title.c_str());
+    const auto done = [](ca_context*, std::uint32_t, int result, void* data) {
+        // libcanberra's own thread: the log line and the completion run on the main thread.
+        runOnMain([result, playback = std::shared_ptr<Playback>(static_cast<Playback*>(data))] {
+            if (failedMidway(result))
+                log::info("sound: {} failed midway: {}", playback->name, ca_strerror(result));
             if (playback->finished) playback->finished();
         });
     };
     const int error = ca_context_play_full(ca, nextId_++, properties.get(), done, playback.get());
     if (error != CA_SUCCESS) {
-        log::info("sound: {} does not play: {}", value, ca_strerror(error));
+        log::info("sound: {} does not play: {}", playback->name, ca_strerror(error));
         return false;
     }
     playback.release();  // the completion owns it now
